Utf8Prefix can cut between a letter and the combining diacritical marks (U+0300 to U+036F) that follow it, so a shortened language text written in decomposed form ends in the wrong letter. When the limit falls there, the result should stop before that letter, even though it is then shorter than the limit. If that would leave nothing, the present cut should stay.

Utf8Prefix counts code points: each pass of the loop steps over one lead byte and its continuation bytes until maxCharacters is reached. That keeps every UTF-8 sequence whole, but it takes no account of a letter stored as a base character plus separate combining marks. If the count runs out after the base, the marks are dropped and a different letter is shown. LanguageFile.cpp shortens values with this function and kIniMaxValueLength, so an overlong translation in decomposed form can end in a plain "e" where the translator wrote "ę".

Take "abe" followed by U+0328, which is the bytes 61 62 65 CC A8, with a limit of 3. Today the loop stops at byte 3 and the result is "abe", which has lost its ogonek. With the change, the character at byte 3 is recognised as a mark, the end moves back over "e" to byte 2, and the result is "ab". With a limit of 4 the whole text fits, and both versions return all five bytes. The precomposed "ę" is a single code point, so it is treated as it is today.

Moving the end forward to take in the marks would also keep the letter intact, but the result could then exceed maxCharacters, which callers use as an upper bound. Moving back keeps that bound. Composing the letter and its mark into one code point would need a composition table, and the function could no longer return a view into its argument. I limit the check to U+0300 to U+036F, encoded as CC 80 to CD AF. This block holds the usual accents for Latin letters and needs only a two-byte comparison.

A letter may carry several marks, and the limit can fall between two of them. The step back therefore repeats for as long as the character at the cut is a mark, and it stops at the base. If it reaches the start of the text, either a single letter has more marks than fit or the text begins with marks. Dropping everything would turn a non-empty value into an empty one, so in that case I keep the plain cut. At the end of the text fewer than two bytes remain, so the mark check returns false before it reads anything. A limit of zero still gives an empty view.

The signature does not change, and the result is still a prefix of the argument made of whole sequences. The difference callers can notice is a result shorter than maxCharacters although more text was available, so a comment at the definition should say so. Tests should pin down the example above at limits 3 and 4, a letter with two marks cut between them, and a text consisting of one letter and one mark with a limit of 1, which still yields the bare letter. A precomposed text cut at the limit should also be checked, to show that ordinary values keep their length.

@@ -51,6 +51,15 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Whether a combining diacritical mark, U+0300 to U+036F (CC 80 to CD AF), starts at text[i].
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+  if (text.size() - i < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xCC) return IsContinuation(second);
+  return lead == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
 // Length of the well-formed sequence starting at text[i], or 0 when it is not well formed.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -100,13 +109,23 @@
   return out;
 }
 
+// A letter whose combining marks do not all fit is left out whole, so the result can be shorter
+// than maxCharacters: "e" + U+0328 ("ę") is not cut down to "e".
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxCharacters) {
   std::size_t end = 0;
   for (std::size_t count = 0; end < text.size() && count < maxCharacters; ++count) {
     ++end;
     while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
   }
-  return text.substr(0, end);
+  // Step back over the marks before the cut, to the start of the letter they belong to.
+  std::size_t start = end;
+  while (start > 0 && IsCombiningMark(text, start)) {
+    --start;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  }
+  // Nothing would be left: keep the plain cut.
+  if (start == 0) return text.substr(0, end);
+  return text.substr(0, start);
 }
 
 }  // namespace kl::shell
